The initial-folder test expects the same folder for every path that has an existing ancestor, so it says little about which ancestor is nearest. Cover nested existing folders, missing names directly below the base, names that merely begin like an existing one, and ".." after missing names.

The test creates one folder, "a", and every row with a non-empty expectation expects base + "/a". A search that stops one level too high or too low can only show up around that single folder. The result of CreateDirectoryW is also ignored, so a failed setup would look like a wrong answer from the dialog.

A second folder inside "a" fixes the first weakness, because it gives the rows three possible answers: base, base + "/a" and base + "/a/inner". The table already carries a path and an expected value per row, so more rows suit it better than a separate test with the same setup. The two folders have to be made in order, outer first, and I assert each creation with the folder's name in the message. The comment that says a missing tail climbs back to "a" has to change, since that is no longer the only destination.

Today the deepest climb is base + "/a/b/c", which expects base + "/a". With the new rows, base + "/a/inner/b/c" expects base + "/a/inner", while base + "/b" expects base itself. The path base + "/ab/c" also expects base: "ab" does not exist, and sharing a first letter with "a" must not make it count as that folder.

The present ".." row only steps back out of "a", which exists. The comment says ".." is resolved before climbing, so base + "/b/../a/inner" should give base + "/a/inner" although "b" is missing, and base + "/b/c/../../a" should give base + "/a". On a missing drive, "/x/../y" reduces to "/y" and still has no existing ancestor, so it expects "", like the present missing-drive row. I leave out paths that end in ".." or pass through a regular file, because the present rows do not settle what those should return.

@@ -125,10 +125,14 @@
 TEST(CXFileDialog, InitialFolderIsTheNearestExistingAncestor) {
   TestFolder folder;
   const std::string base = FrameworkPath(folder.Path());
-  ::CreateDirectoryW(Widen(folder.PathOf("a")).c_str(), nullptr);
+  // The second folder lies inside the first, so the order matters.
+  for (const char* name : {"a", "a\\inner"}) {
+    ASSERT_TRUE(::CreateDirectoryW(Widen(folder.PathOf(name)).c_str(), nullptr)) << name;
+  }
   const std::string missingDrive = MissingDrive();
   ASSERT_FALSE(missingDrive.empty());
-  // In the rows, a missing tail climbs back to "a", and ".." is resolved before climbing. A path
+  // In the rows, a missing tail climbs back to the deepest folder that exists. "ab" is missing
+  // even though "a" exists. ".." is resolved before climbing, also after a missing name. A path
   // on a missing drive and an empty path have no existing ancestor and give "".
   const struct {
     const char* name;
@@ -137,8 +141,14 @@
   } cases[] = {
       {"Existing", base + "/a", base + "/a"},
       {"MissingTwoLevels", base + "/a/b/c", base + "/a"},
+      {"MissingOneLevel", base + "/b", base},
+      {"MissingBelowNested", base + "/a/inner/b/c", base + "/a/inner"},
+      {"MissingWithSharedPrefix", base + "/ab/c", base},
       {"DotDot", base + "/a/../a/b", base + "/a"},
+      {"DotDotAfterMissing", base + "/b/../a/inner", base + "/a/inner"},
+      {"DotDotTwiceAfterMissing", base + "/b/c/../../a", base + "/a"},
       {"MissingDrive", missingDrive + "/x/y", ""},
+      {"MissingDriveDotDot", missingDrive + "/x/../y", ""},
       {"Empty", "", ""},
   };
   for (const auto& row : cases) {
